The payment and voucher tests mostly cover good answers. Nothing checks what a payment status question, a voucher sale, a voucher claim, a customer's voucher list or the kiosk coupons give when the back office is down or sends a web page instead of data. A claim refused with an HTTP error status, an incomplete voucher in a customer's list and a connected account actually sent with a new order are untested too. Please cover these cases, because a cashier relies on each answer. One comment about amounts also describes something its check does not do; correct it.

The fixture gives each test a simulator on loopback, a logged-in terminal and `last`, which finds the newest request to a known path. Most checks then look at what a call sends and how it reads a good answer. Bad answers are covered in three places: `razorpayInit` gets a 503 with the text "busy", `getVoucherViaCode` gets a 502 with a web page, and `getCoupons` gets a JSON object without data. The other calls have no such check, although the same outage can hit any of them.

The gap matters because the calls do not all promise the same thing. `SyncController` promises none on any failure for `checkPayment` and `getCoupons`. For `claimVoucher` it promises the decoded reply of any HTTP status, and none only when there is no answer or the answer is no JSON object. A later cleanup that makes all these calls treat HTTP errors alike would break the claim, and the present checks would let it through, since the second claim is judged only by its `"status"` of false and not by any HTTP status.

I want one pair of bad replies that every call can be tried against: a 503 with plain text, and a 200 with an HTML page. The second is the more interesting one, because a test of the HTTP status alone accepts it and only the decoding can turn it down. I keep the pair in the fixture as `unreadable`, so that the expectation reads the same wherever it is used.

Installing such a reply needs a method and a path. The existing code writes both out in each `office.sim.on` call, and I could go on doing that. However, the claim and the customer's list have paths that these tests never spell out, and I do not want to guess them. The simulator records every request with its method and path, so a test can make one good call, take the recorded request and have the simulator answer that same call differently. That is the job of `latest` and `answer`. The three handlers already written out stay as they are, since they work and rewriting them would not serve this purpose.

For the payment status, the loop before the new checks leaves the order as "paid". With `unreadable` installed, `checkPayment(order)` has to give none both times, even though a moment earlier the same order answers "paid". That is stronger than the check with "order_none", where the order itself is unknown. The comment below that check says that an amount which is not whole minor units is refused, but the code under it sends 100, a whole number, and installs a 503. I reword the comment to say what is really checked and leave the check alone.

The connected account is checked today only on `razorpayBody`, the static function that builds the JSON. If `razorpayInit` dropped its third argument, `razorpayBody(1250, "T", "acct_1")` would still hold "acct_1" and the test would still pass. Calling `razorpayInit(1250, "T-7-3", "acct_1")` and reading the recorded request closes that hole: `"stripe_acc_id"` has to be "acct_1" and `"amount"` has to be 1250 in what is sent. I ignore the call's own result, because the request is the point here. The new order uses its own ticket id, so it should not disturb the status questions that follow.

For the claim I take two examples. A 409 with `{"status": false, "message": "claimed already"}` has to come back as a value whose `"message"` is "claimed already", and so does the same body with a 500. A JSON array such as `[1, 2]` with status 200 has to give none, because it decodes but is no object. The two `unreadable` replies have to give none as well. Together they show that the shape of the body decides the outcome here and the HTTP status does not.

The customer's list has a promise of its own: a voucher described without one of its members is left out, and the others stay. I register one voucher, ask for the list, then call the simulator's own handler for that request to get a genuine reply. I put an empty object in front of the genuine voucher and serve the result. The reply then holds two entries, and `getVouchers` has to give one, with the code "GIFT-7-1". Starting from the genuine reply means that I do not have to write out the voucher's member names, which would tie the test to the message format for no benefit.

I place the empty object first on purpose. If reading stopped at the first bad entry, a bad entry at the end would still leave the good voucher in the list and hide the mistake. The test asserts first that the genuine reply has `"data"` with exactly one entry, so a change in the simulator fails there with a clear cause. When the list itself is unreadable, the result has to be an error with a non-empty message, which is different from the empty list that an unknown code gives.

A sold voucher gets a test of its own. One good `createVouchers` call proves that the request is sound, and then the same call has to give none for each entry of `unreadable`. This is the case where a false success would hurt most, since a customer would walk out with a code that the back office never confirmed. The coupon test gets the same two replies after its existing check, so an answer without data and an answer that is not data at all are both covered.

I leave out a back office that never answers at all. The simulator can hold a request open, but the test would then have to wait for the request time-out, which probably makes it slow. None of the checks here changes the program, and none of the existing ones is dropped or relaxed. The simulator belongs to the fixture, so a reply installed in one test does not reach the next.

@@ -16,6 +16,18 @@
     test::Terminal pos{7};
     void SetUp() override { pos.logIn(); }
     SyncController& sync() { return *pos.controller; }
+    // What may come in place of an answer: an outage, and a page sent as if all were well.
+    const std::vector<Reply> unreadable{Reply{503, "busy", "text/plain", 0},
+                                        Reply{200, "<html>maintenance</html>", "text/html", 0}};
+    // The request sent last, whatever its path.
+    Request latest() const {
+        const auto& all = office.sim.requests();
+        return all.isEmpty() ? Request{} : all.back();
+    }
+    // From now on the call that sent `asked` gets `reply`, whatever it sends.
+    void answer(const Request& asked, const Reply& reply) {
+        office.sim.on(asked.method, asked.path, [reply](const Request&) { return reply; });
+    }
     Request last(const QString& path) const {
         auto all = office.sim.requestsTo(path);
         return all.isEmpty() ? Request{} : all.back();
@@ -37,6 +49,10 @@
     const std::string order = (*opened)["order_id"].get<std::string>();
 
     EXPECT_EQ(SyncController::razorpayBody(1250, "T", "acct_1")["stripe_acc_id"], "acct_1");
+    (void)test::awaitTask(sync().razorpayInit(1250, "T-7-3", "acct_1"));
+    Json connected = last(QStringLiteral("/api/razorpay_pos")).json();
+    EXPECT_EQ(connected["stripe_acc_id"], "acct_1") << "the account handed in goes out with the order";
+    EXPECT_EQ(connected["amount"], Json(1250));
 
     for (const char* status : {"created", "attempted", "paid"}) {
         if (std::string(status) != "created") {
@@ -54,7 +70,12 @@
     EXPECT_TRUE(asked.header("authorization").startsWith("Bearer ")) << asked.header("authorization").toStdString();
 
     EXPECT_FALSE(test::awaitTask(sync().checkPayment("order_none")).has_value());
-    // An amount that is not whole minor units is refused by the back office and gives no order.
+    // Without a readable answer there is no status, even for an order that is paid.
+    for (const Reply& reply : unreadable) {
+        answer(asked, reply);
+        EXPECT_FALSE(test::awaitTask(sync().checkPayment(order)).has_value()) << reply.status;
+    }
+    // A back office that is too busy to open the order gives none.
     office.sim.on(QStringLiteral("POST"), QStringLiteral("/api/razorpay_pos"), [](const Request&) {
         return Reply{503, "busy", "text/plain", 0};
     });
@@ -91,10 +112,58 @@
     ASSERT_TRUE(second.has_value());
     EXPECT_EQ((*second)["status"], false);
 
+    // So is a refusal sent with an HTTP error status; what is no JSON object is no answer.
+    const Request claimed = latest();
+    for (int status : {409, 500}) {
+        answer(claimed, Reply::json(Json{{"status", false}, {"message", "claimed already"}}, status));
+        auto refused = test::awaitTask(sync().claimVoucher(claim));
+        ASSERT_TRUE(refused.has_value()) << status;
+        EXPECT_EQ((*refused)["message"], "claimed already") << status;
+    }
+    answer(claimed, Reply::json(Json::array({1, 2})));
+    EXPECT_FALSE(test::awaitTask(sync().claimVoucher(claim)).has_value()) << "an array is no object";
+    for (const Reply& reply : unreadable) {
+        answer(claimed, reply);
+        EXPECT_FALSE(test::awaitTask(sync().claimVoucher(claim)).has_value()) << reply.status;
+    }
+
     office.sim.on(QStringLiteral("GET"), QStringLiteral("/api/vouchers/get/code"), [](const Request&) {
         return Reply{502, "<html>bad gateway</html>", "text/html", 0};
     });
     EXPECT_FALSE(test::awaitTask(sync().getVoucherViaCode(code)).ok());
+}
+
+// A voucher described without its members is left out on its own; a list that cannot be read is an error.
+TEST_F(PaymentCallsTest, CustomerVouchersWithAnIncompleteOne) {
+    ASSERT_TRUE(test::awaitTask(sync().createVouchers("GIFT-7-1", "C 1/2", "VA-1", 12.5)).has_value());
+    ASSERT_TRUE(test::awaitTask(sync().getVouchers("C 1/2")).ok());
+    const Request asked = latest();
+    Json reply = Json::parse(office.sim.handler(asked.method, asked.path)(asked).body.toStdString());
+    ASSERT_TRUE(reply.contains("data"));
+    ASSERT_EQ(reply["data"].size(), 1u);
+    reply["data"] = Json::array({Json::object(), reply["data"][0]});
+    answer(asked, Reply::json(reply));
+    auto listed = test::awaitTask(sync().getVouchers("C 1/2"));
+    ASSERT_TRUE(listed.ok());
+    ASSERT_EQ(listed->data.size(), 1u);
+    EXPECT_EQ(listed->data[0].voucherCode, "GIFT-7-1");
+
+    for (const Reply& bad : unreadable) {
+        answer(asked, bad);
+        auto none = test::awaitTask(sync().getVouchers("C 1/2"));
+        ASSERT_FALSE(none.ok()) << bad.status;
+        EXPECT_FALSE(none.error().message.empty()) << bad.status;
+    }
+}
+
+// A sold voucher whose registration gets no readable answer is not taken for registered.
+TEST_F(PaymentCallsTest, VoucherSaleWithoutReadableAnswer) {
+    ASSERT_TRUE(test::awaitTask(sync().createVouchers("GIFT-7-2", "C 1/2", "VA-2", 12.5)).has_value());
+    const Request asked = last(QStringLiteral("/api/vouchers/create"));
+    for (const Reply& reply : unreadable) {
+        answer(asked, reply);
+        EXPECT_FALSE(test::awaitTask(sync().createVouchers("GIFT-7-3", "C 1/2", "VA-3", 12.5)).has_value()) << reply.status;
+    }
 }
 
 TEST_F(PaymentCallsTest, KioskCoupons) {
@@ -104,4 +173,8 @@
         return Reply::json(Json{{"status", true}});
     });
     EXPECT_FALSE(test::awaitTask(sync().getCoupons()).has_value()) << "a reply without data gives none";
+    for (const Reply& reply : unreadable) {
+        answer(last(QStringLiteral("/api/get_coupons_kiosk")), reply);
+        EXPECT_FALSE(test::awaitTask(sync().getCoupons()).has_value()) << reply.status;
+    }
 }
